The five image readers of ZQNameCardDao each spell out the same select in full. The copies differ only in the image kind, written as a bare number, and one has drifted in its spacing. Please keep that statement in one place and have the readers say which kind they want by name, so that a later correction cannot miss a copy. Results must stay the same.

Each of frontImageOrg, frontImage, backImageOrg, backImage and memoImage passes image a complete SQL text: read image_binary from name_card_image for one name_card_id and one image_kind. What separates the five texts is the number at the end, which is 1, 3, 2, 4 and 5 in that order. The text for kind 2 also has fewer blanks in two spots, which means nothing to SQLite but shows how such copies drift apart. A reader has to compare long string literals to be sure that only the kind differs, and must then remember what each number stands for.

The class already declares names for these numbers: kImageFrontOrg is 1, kImageBackOrg is 2, kImageFront is 3, kImageBack is 4 and kImageMemo is 5. So I want one small function in the file's unnamed namespace, imageSelect, that takes the kind and returns the statement. Each reader then shrinks to one line that names its kind and passes the card id on.

The alternative that suggests itself is to let image take the kind instead of the SQL. That would read slightly better, but image is a private member declared in the class header, so its signature would have to change there too, and a local function gives nearly the same gain without touching the header. Binding the kind as a second parameter is also possible in principle, but image receives only the SQL and the card id, so it has no way to pass a second value. Writing the kind into the text is fine here because it is an int32_t supplied by the five readers through constants, while the card id remains a bound parameter.

For frontImage("card-1") the present text ends in image_kind = 3; and the new one is the same character for character, because I keep the spacing that four of the five copies share. For backImageOrg("card-1") the present text ends in image_kind = 2; with the narrower spacing. The new text has the wider spacing and the same tokens, so it selects the same row. The cost does not change in any way that matters: image takes a const std::string &, so a string is already built from the literal on each call, and now it is built with the number appended.

The risk worth guarding against is a swapped constant, since the numbering is not in the order of the readers: the processed front is 3 and the unprocessed back is 2. A test should therefore store different bytes under all five kinds of one card and check each reader against its own bytes. The existing DAO test already compares all five readers for card-1, and it also expects no front image for card-2, so I see no need for a new case. The comments about the kinds beside the readers remain true and can stay.

@@ -64,6 +64,14 @@
     return sql;
 }
 
+// The select for one image of a card. Its only ? is the card id; the kind is one of the kImage
+// constants of the class and is written into the text.
+std::string imageSelect(int32_t kind) {
+    return "select         image_binary       from         name_card_image       where         "
+           "name_card_id = ? and         image_kind = " +
+           std::to_string(kind) + ";";
+}
+
 // The value of a column that is present and not NULL.
 const plist::Value *present(const SQLiteRow &row, std::string_view column) {
     // The pointer leads into the row itself and must not outlive it. A missing column and a NULL
@@ -176,41 +184,26 @@
 // Kinds 1 and 3 are the two forms of the front side, and 2 and 4 those of the back; the select has
 // no flag for the front, so its absence shows here as an empty result.
 ZQNameCardDao::OptionalBytes ZQNameCardDao::frontImageOrg(const std::string &nameCardId) {
-    return image(
-        "select         image_binary       from         name_card_image       where         "
-        "name_card_id = ? and         image_kind = 1;",
-        nameCardId);
+    return image(imageSelect(kImageFrontOrg), nameCardId);
 }
 
 ZQNameCardDao::OptionalBytes ZQNameCardDao::frontImage(const std::string &nameCardId) {
-    return image(
-        "select         image_binary       from         name_card_image       where         "
-        "name_card_id = ? and         image_kind = 3;",
-        nameCardId);
+    return image(imageSelect(kImageFront), nameCardId);
 }
 
 ZQNameCardDao::OptionalBytes ZQNameCardDao::backImageOrg(const std::string &nameCardId) {
-    return image(
-        "select         image_binary       from         name_card_image       where        "
-        "name_card_id = ? and       image_kind = 2;",
-        nameCardId);
+    return image(imageSelect(kImageBackOrg), nameCardId);
 }
 
 // The card's back image flag is also set by kind 2 alone, so this can be empty although
 // hasBackImage is true; backImageOrg then has the picture.
 ZQNameCardDao::OptionalBytes ZQNameCardDao::backImage(const std::string &nameCardId) {
-    return image(
-        "select         image_binary       from         name_card_image       where         "
-        "name_card_id = ? and         image_kind = 4;",
-        nameCardId);
+    return image(imageSelect(kImageBack), nameCardId);
 }
 
 // Reads kind 5, the same kind that sets has_free_hand_memo in the select.
 ZQNameCardDao::OptionalBytes ZQNameCardDao::memoImage(const std::string &nameCardId) {
-    return image(
-        "select         image_binary       from         name_card_image       where         "
-        "name_card_id = ? and         image_kind = 5;",
-        nameCardId);
+    return image(imageSelect(kImageMemo), nameCardId);
 }
 
 }  // namespace vq
